An open box with arched ends and a corner radius of zero should get proper square-cornered end plates. Today the rim normals at those corners have zero length, so the rims are lit wrongly. Plates with any other radius must look as they do now.

The arched end plates are built from one profile, and each profile point has a rim normal. On the corners that normal is the profile point minus the arc centre, so its length equals `cr`. When `cr` is 0, the centre coincides with the corner itself and the subtraction gives a zero vector, which has no direction to light. With Width 2, Height 2, radius 0 and the default 10 segments, `cx` and `cy` are both 1. The right corner then produces 11 copies of (1, 1), each with normal (0, 0, 0). The side running up from (1, -1) starts with `PlusX` and fades into that zero normal, and the whole top edge has zero normals at both ends.

A square corner needs its position twice, once with the normal of each adjoining side. I therefore use a single step when the radius is zero and take the normals directly from the axis constants. In the same example the right corner becomes (1, 1) with `PlusX` and then (1, 1) with `PlusY`, and the left corner becomes (-1, 1) with `PlusY` and then with `MinusX`. The profile has 6 points instead of 24, and the side and top edges each keep one constant normal.

Replacing the subtraction with the cosine and sine of `t` for every radius would also cure the zero vectors. However, it would change the length of the normals on round corners, and it would still repeat each square corner 11 times. I keep the existing expression for every non-zero radius, so four segments still give a step of pi/8 and 12 profile points. The sewing machine scene uses a radius of 0.05, so it stays on that path. A negative radius also keeps its present geometry, because only an exact zero means square.

A test should set the radius to 0 and check that every rim normal is one of the three axis directions, and that each top corner appears with both of its side normals. A second case with a positive radius should confirm that the point count and the radial normals are unchanged.

@@ -208,27 +208,33 @@
   const float hw = Width / 2, hh = Height / 2, hd = Depth / 2, r = Wall, cr = FCornerRadius;
   // (cx, cy) is the centre of the right corner arc, and the left arc mirrors it at -cx.
   const float cx = hw - cr, cy = hh - cr;
-  // A quarter turn split into n steps: n = 4 gives pi/8, 5 points per corner and 2n + 4 = 12
-  // profile points.
-  const float Step = std::numbers::pi_v<float> / 2 / float(n);
-
-  // The end-plate profile with its rim normals (radial on the corners, not normalised).
+  // A zero radius gives square corners: each is one position listed twice, once with the normal of
+  // either adjoining side, so a single step is enough.
+  const bool Square = cr == 0;
+  const int Steps = Square ? 1 : n;
+  // A quarter turn split into Steps: 4 of them give pi/8, 5 points per corner and
+  // 2 * Steps + 4 = 12 profile points.
+  const float Step = std::numbers::pi_v<float> / 2 / float(Steps);
+
+  // The end-plate profile with its rim normals (radial on round corners, not normalised).
   std::vector<TAffineVector> Profile, Normals;
-  Profile.reserve(2 * n + 4);
-  Normals.reserve(2 * n + 4);
+  Profile.reserve(2 * Steps + 4);
+  Normals.reserve(2 * Steps + 4);
   // The profile runs from the bottom right, up round the right corner from (hw, cy) to (cx, hh),
   // across to the left corner from (-cx, hh) to (-hw, cy), then down to the bottom left.
   Profile.push_back(AffineVectorMake(hw, -hh, 0));
   Normals.push_back(PlusX);
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= Steps; ++i) {
     const float t = float(i) * Step;
     Profile.push_back(AffineVectorMake(cx + cr * std::cos(t), cy + cr * std::sin(t), 0));
-    Normals.push_back(AffineVectorMake(Profile.back().X - cx, Profile.back().Y - cy, 0));
-  }
-  for (int i = 0; i <= n; ++i) {
+    Normals.push_back(Square ? (i == 0 ? PlusX : PlusY)
+                             : AffineVectorMake(Profile.back().X - cx, Profile.back().Y - cy, 0));
+  }
+  for (int i = 0; i <= Steps; ++i) {
     const float t = float(i) * Step;
     Profile.push_back(AffineVectorMake(-cx - cr * std::sin(t), cy + cr * std::cos(t), 0));
-    Normals.push_back(AffineVectorMake(Profile.back().X + cx, Profile.back().Y - cy, 0));
+    Normals.push_back(Square ? (i == 0 ? PlusY : MinusX)
+                             : AffineVectorMake(Profile.back().X + cx, Profile.back().Y - cy, 0));
   }
   Profile.push_back(AffineVectorMake(-hw, -hh, 0));
   Normals.push_back(MinusX);
